Some handlers given to the scripted relay in the listener tests use variables that live in the test body. The relay belongs to the fixture and outlives the body, so a probe that arrives or is still being answered as the test returns can touch a destroyed mutex, vector or counter. The result would be a rare crash or sanitizer report that has nothing to do with the listener. State shared between a handler and its test should stay valid for as long as the relay can call that handler. What the tests check must stay the same.

The problem is one of lifetimes. `relay` and `harness` are members of the fixture, so they are destroyed only after the test body has returned. Three tests install a handler with a `[&]` capture that refers to locals of the body: `mutex` and `probes` in the back-off timing test, `refusals` in the session failure test, and `up` in the test of queued envelopes. Between the return of the body and the destruction of the fixture, the relay still holds a handler whose references point at dead objects.

That gap matters because the relay answers requests on its own thread, and the listener runs on a thread of the harness. Raising the shutdown flag is only a request to stop: `stop` sends `true` and returns without waiting. A probe that is already on its way can therefore reach the handler after the locals are gone. The fixture's comment explains why the harness is destroyed before the relay, but says nothing about locals that are destroyed before both.

The session failure test is the most exposed. It waits for the fifth health request, and `wait_for_requests` promises only that the requests have arrived, not that their handler has returned. The four earlier health requests read 3, 2, 1 and 0 from `refusals`, so the first three are refused and the fourth is accepted. The fifth should read -1 and be accepted. Under the present lines, if the body returns before the handler gets that far, `refusals.fetch_sub(1)` runs on an atomic that no longer exists. With shared ownership the same call reads -1 from a live counter, and the relay answers 200.

The timing test has a wider window than it seems to have. After the seventh report the listener is due to wait 15 units, 375 ms at 25 ms each, so an eighth probe normally meets the stop first. On a loaded machine the test thread can fall behind while the listener keeps probing. The body also holds `mutex` while it checks the gaps, so a handler running at that moment blocks on the lock. When the body returns, the lock is released and the mutex is destroyed, possibly with the handler still inside it.

The queued envelopes test is the least likely to fail when all goes well, because a stopped session should not lead to another probe. Its `ASSERT` checks can leave the body early, though, and then the locals are destroyed in reverse order, with `up` among the last. A session that loses its peer at that point probably starts a new probe after one short back-off unit, and that probe reads `up`. A genuine failure would then come with undefined behaviour that hides its cause.

I make each handler a co-owner of the state it uses. The body creates it with `std::make_shared`, and the handler captures the pointer by value. Whichever side lets go last frees it, so it no longer matters when the body returns, whether by reaching its end or through a failed assertion. The handler stays copyable, which it must be because the relay stores it in a `std::function`.

I considered waiting in each body until the listener has ended, which a failing send would show. That gives no certainty that the relay's handler has returned, and an early return skips the wait. Installing a harmless handler at the end has the same two weaknesses. Moving the state into the fixture, declared ahead of `relay`, would fix the lifetime, but every test would then carry a counter, a flag and a list that only one of them needs.

For the timing test I put the mutex and the times into one small struct, `ProbeLog`, so that the lock lives exactly as long as the vector it protects. The body then takes a copy of the times under the lock and checks the copy. The relay thread is no longer blocked while the gaps are compared, and a late probe can't change the data being checked. If an eighth request arrives before the copy is taken, the copy holds eight entries, `ASSERT_GE(probes.size(), 7u)` still passes, and the entries for the first six gaps are unaffected. If it arrives later, it goes into the live log and the copy keeps its seven.

None of the expectations change. `refusals` still starts at 3 and `up` still starts as false and is set at the same point. Both remain atomics, because a `shared_ptr` keeps the object alive but doesn't synchronise access to the value inside it. The only new dependency is the standard `<memory>` header. I also extend the fixture's comment with the ownership rule, since the next test with a stateful handler would otherwise easily fall into the same trap.

I don't plan a separate regression test. Provoking the late call would need a handler held up on purpose until the body has returned, and its outcome would be undefined behaviour that only a sanitizer reports reliably. The existing tests already exercise these handlers, so running them under an address or thread sanitizer is the useful check. Beyond that, they should go on pinning down the refusal count, the growing waits and the delivery of the queued envelope.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,9 @@
 }
 
 // Members are destroyed in reverse order, so the harness goes first and its destructor waits for
-// the listeners to end while the relay they talk to still exists.
+// the listeners to end while the relay they talk to still exists. The locals of a test body are
+// gone before either, while the relay may still be running its handler. State that a handler shares
+// with the test is therefore held by a `shared_ptr`, which the handler captures by value.
 class RelayListener : public ::testing::Test {
  protected:
   ScriptedRelay relay;
@@ -121,14 +124,18 @@
 }
 
 TEST_F(RelayListener, ARelayThatIsDownIsProbedWithGrowingWaits) {
-  std::mutex mutex;
-  std::vector<Clock::time_point> probes;  // arrival of each probe's first request
-  relay.on_http([&](const SeenRequest& request) {
+  struct ProbeLog {
+    std::mutex mutex;
+    std::vector<Clock::time_point> times;  // arrival of each probe's first request
+  };
+  // Owned by the handler too: on a slow machine one more probe may arrive as the test returns.
+  const auto probe_log = std::make_shared<ProbeLog>();
+  relay.on_http([probe_log](const SeenRequest& request) {
     if (request.path() == "/health") {
-      // The handler and the test body both use `probes`, hence the lock. Requests for another path
+      // The handler and the test body both use `times`, hence the lock. Requests for another path
       // get the same 503 but add no time, which keeps one entry per probe.
-      std::lock_guard lock(mutex);
-      probes.push_back(Clock::now());
+      std::lock_guard lock(probe_log->mutex);
+      probe_log->times.push_back(Clock::now());
     }
     return Reply::text(503, "down");
   });
@@ -140,7 +147,12 @@
     EXPECT_EQ(disconnected_text(), "relay rejected request (503): down");
   }
   stop(handle);
-  std::lock_guard lock(mutex);
+  // The checks work on a copy, so that a late probe neither waits for them nor changes their data.
+  std::vector<Clock::time_point> probes;
+  {
+    std::lock_guard lock(probe_log->mutex);
+    probes = probe_log->times;
+  }
   ASSERT_GE(probes.size(), 7u);
   const int expected_units[] = {1, 2, 4, 8, 15, 15};
   // Gap 3, for example, is due to last 8 units, 200 ms, and passes from 190 ms on.
@@ -213,11 +225,13 @@
 }
 
 TEST_F(RelayListener, ASessionFailureIsReportedAndTheBackoffStartsAgain) {
-  std::atomic<int> refusals{3};
-  relay.on_http([&](const SeenRequest& request) {
+  // Owned by the handler too: the test returns once the fifth health request has arrived, which may
+  // be before the handler has counted it.
+  const auto refusals = std::make_shared<std::atomic<int>>(3);
+  relay.on_http([refusals](const SeenRequest& request) {
     // `fetch_sub` gives the old value, so the probes see 3, 2, 1 and are refused, then 0 and below
     // and are accepted. The path is tested first, so that only health requests use up a refusal.
-    if (request.path() != "/health" || refusals.fetch_sub(1) > 0) {
+    if (request.path() != "/health" || refusals->fetch_sub(1) > 0) {
       return Reply::text(503, "warming up");
     }
     return Reply::json(200, ScriptedRelay::health_body());
@@ -307,9 +321,11 @@
 }
 
 TEST_F(RelayListener, EnvelopesQueuedWhileTheRelayIsDownGoOutWhenItAccepts) {
-  std::atomic<bool> up{false};
-  relay.on_http([&](const SeenRequest&) {
-    return up ? Reply::json(200, ScriptedRelay::health_body()) : Reply::text(503, "down");
+  // Owned by the handler too: a failed assertion below leaves the test while the listener may still
+  // be probing.
+  const auto up = std::make_shared<std::atomic<bool>>(false);
+  relay.on_http([up](const SeenRequest&) {
+    return up->load() ? Reply::json(200, ScriptedRelay::health_body()) : Reply::text(503, "down");
   });
   auto handle = spawn(relay.base_url(), config_with_unit(5ms));
   EXPECT_FALSE(disconnected_text().empty());
@@ -317,7 +333,7 @@
   EXPECT_TRUE(handle.send_live_envelope(envelope));
   // Set only after the envelope is queued, so no session can have existed when it was sent and the
   // queue must have carried it through the back-off.
-  up = true;
+  up->store(true);
   auto peer = relay.accept_ws();
   ASSERT_TRUE(peer);
   peer->send_text(kChallenge);
